`buildsShown` promises -1 when a picture shows a later build without an earlier one, but it mostly just counts white areas. Boxes one and three without box two come back as 2, the second box alone can come back as 1, and a slide area that is white throughout also comes back as 1. A show that skips a build can therefore pass a check. White should count only as the build in whose place it lies, and any gap in the order, or an all-white slide area, should give -1. Builds shown in order must keep their results of 0 to 3.

`buildsShown` walks the rows of the builds area, gathers neighbouring rows that hold white into runs, and counts each run that is at least `int(1.5 * cm)` rows high. Besides the count it keeps only `firstTop`, the top row of the first run that counts. Whatever it says about order rests on that one number.

That falls short of what the header promises, which is -1 whenever a later build is shown without an earlier one. The only order check is that the first run does not start below the top of the second band. Nothing looks at where the second or third run lies, so a gap after the first build is invisible to it.

Take a 1920x1200 monitor with the slide at y 60 and 1080 rows high. The page is 15.75 cm high, so `cm` is about 68.57. Suppose boxes one and three are shown: their white starts at about rows 266 and 814, and each is about 206 rows high. The present code finds two runs, sees that `firstTop` is 266 and so well above the limit, and returns 2. A show that dropped the second box looks exactly like one that correctly brought in two.

The order check also fails in the case it is meant for. The second band starts at 7 cm, so the limit is 60 + 480, which is row 540. If the second box alone is drawn from row 540, the comparison `firstTop > 540` is false and the result is 1. The comparison puts its boundary exactly where the second box begins, so the answer hangs on a rounding of one row. Making it `>=` would still leave a box that starts at row 539 on the wrong side.

A third case is a slide area that is all white, such as an empty window in place of the slide. The scan then sees one run from row 231 to the bottom at row 1140. It is far higher than the minimum and starts above the limit, so it counts as one build.

The cause is the same each time: the function never asks which build a run is. The deck answers that question, because every build has a band of its own: `kBuildTop` is 3 cm, `kBuildStep` is 4 cm and there are three builds. So I want to assign each run to a band, record which builds are shown, and only then judge the order.

I use the middle of the run for the assignment, not its top. A box fills the first 3 cm of its band, so its middle is 1.5 cm below the band's top and 2.5 cm above the next one. A line of letters probably sits lower in its 4 cm line, but its middle should still be well inside. Requiring the whole run to lie within its band would be stricter, but it would bring back the sensitivity to a single row at the edges.

Another way would be to sample fixed points, say the centre of each box. That suits boxes but not the paragraphs, where a point can easily fall between two letters. Gathering rows already treats both kinds alike, so I keep that method along with its thresholds: three pixels per row, all channels above 200, and 1.5 cm as the least height.

With the middles, the examples come out right. For the second box alone the middle is row 643, which is about 8.5 cm down the page and in the second band, so the first build is missing and the result is -1. For boxes one and three the middles are at about 4.5 and 12.5 cm, in the first and third bands, and the result is again -1. The all-white area has its middle at about 9.1 cm, in the second band, so it also gives -1 with no special case.

Builds that come in order keep their results. One, two or three boxes have middles at about 4.5, 8.5 and 12.5 cm and give 1, 2 and 3, and a slide without white gives 0. The tests of the presenting program and of the office show both take the slide's rectangle from `buildsDeckSlideOn`, so they measure in the coordinates the bands assume.

Some edges need care. The scan goes on to the bottom of the slide, while the third band ends at 15 cm, so a strip of white at the very foot can have its middle below every band. Such a run belongs to no build and is ignored, and it must not index past the array of three. Two separate runs in the same band mark the same build, so they count once, where today they count twice. A run of no rows must not count either, even when the slide is so small that the minimum height truncates to zero.

The order rule itself then becomes simple. I look for the first build that is not shown; if any build after it is shown, the answer is -1, and otherwise its index is the count. This holds for any number of builds, so nothing has to change in it if `kBuildsPerSlide` grows.

I split the work into small helpers in the unnamed namespace: the white test, the row test, the gathering of runs, the assignment to a band and the order rule. The top of a band also becomes a function, and the deck uses it to place its rectangles. The measuring and the drawing then cannot drift apart over where a build begins. The values written into the deck stay the same, since the function computes the same expression. The comment on the slide colours should name the white test where it now lives.

A test can pin this down without an office, because `buildsShown` only needs a `QImage` and a rectangle. I would fill an image with one of the dark slide colours, paint white rectangles in the bands and go through all eight combinations. None, the first, the first two and all three should give 0, 1, 2 and 3, and the other four should give -1. An all-white image should give -1 too. It is worth repeating this with the slide offset within the picture, since the middle is measured from the slide's top.

@@ -5,7 +5,8 @@
  * and hands them to convertFlatDeck, which writes the .fodp into scratch, converts it into
  * scratch/converted and moves the result onto `ppt`. buildsDeckSlideOn and buildsShown reuse the
  * page and band constants the deck is written with, so the picture checks look exactly where the
- * boxes and paragraphs were placed.
+ * boxes and paragraphs were placed. buildsShown tells by the band a stretch of white lies in which
+ * build it is, and so notices a build that is missing before a later one.
  */
 #include "support/flat_deck.h"
 
@@ -15,6 +16,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tvtest {
 
@@ -28,9 +33,16 @@
 // Build b (0-based) occupies the band from kBuildTop + b * kBuildStep, kBuildH high: 3–6, 7–10 and
 // 11–14 cm for three builds.
 constexpr double kBuildLeft = 3.0, kBuildW = 19.0;
+// The least height of a build's white in a picture, in cm: less than a box or a line of letters
+// has, more than a stray mark.
+constexpr double kBuildMinWhite = 1.5;
+
+// Where the band of build `b` (0-based) begins, in cm from the top of the page. The band reaches to
+// buildTop(b + 1), the gap below the build included.
+constexpr double buildTop(int b) { return kBuildTop + b * kBuildStep; }
 
 // Indexed by slide number minus one in makeBuildsDeck, so it needs at least kBuildsDeckSlides
-// entries; none of these colours passes the white test in buildsShown, so backgrounds never count
+// entries; none of these colours passes isBuildWhite, so backgrounds never count
 // as builds.
 const char* const kBuildsColours[] = {"#8c1e1e", "#1e6e28", "#283c8c", "#6e1e78", "#14645a", "#505050"};
 
@@ -50,6 +62,64 @@
 QString mainSequence(const QString& groups) {
     return "<anim:par presentation:node-type=\"timing-root\"><anim:seq presentation:node-type=\"main-sequence\">" +
            groups + "</anim:seq></anim:par>";
+}
+
+// Neighbouring rows of a picture that all hold white.
+struct RowRun {
+    int top = 0;     // the first of the rows, in the picture's coordinates
+    int height = 0;  // how many rows there are
+};
+
+// Whether `c` is the white of a build, allowing for smoothed edges.
+bool isBuildWhite(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+
+// Whether at least three pixels of row `y` are white, from column `x0` up to but not including `x1`.
+bool rowHoldsWhite(const QImage& picture, int y, int x0, int x1) {
+    int white = 0;
+    for (int x = x0; x < x1; ++x) {
+        if (isBuildWhite(picture.pixelColor(x, y)) && ++white == 3) return true;
+    }
+    return false;
+}
+
+// The runs of rows of `area` that hold white, from the top down, without those of fewer than
+// `minHeight` rows.
+std::vector<RowRun> whiteRuns(const QImage& picture, const QRect& area, int minHeight) {
+    std::vector<RowRun> runs;
+    RowRun run;
+    const auto endRun = [&] {
+        if (run.height > 0 && run.height >= minHeight) runs.push_back(run);
+        run.height = 0;
+    };
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        if (rowHoldsWhite(picture, y, area.x(), area.x() + area.width())) {
+            if (run.height++ == 0) run.top = y;
+        } else {
+            endRun();
+        }
+    }
+    // Closes a run that reaches the bottom of the area.
+    endRun();
+    return runs;
+}
+
+// The build (0-based) in whose band the middle of `run` lies, or -1 when it lies in none. The
+// middle is far from both ends of the band for a box and for a line of letters, so a row more or
+// less at an edge does not matter.
+int buildOfRun(const RowRun& run, const QRect& slide) {
+    const double cm = slide.height() / kPageH;
+    const double middle = (run.top + run.height / 2.0 - slide.y()) / cm;
+    for (int b = 0; b < kBuildsPerSlide; ++b) {
+        if (middle >= buildTop(b) && middle < buildTop(b + 1)) return b;
+    }
+    return -1;
+}
+
+// How many builds are shown, or -1 when one is shown after one that is not.
+int countInOrder(const std::array<bool, kBuildsPerSlide>& shown) {
+    const auto missing = std::find(shown.begin(), shown.end(), false);
+    if (std::find(missing, shown.end(), true) != shown.end()) return -1;
+    return int(missing - shown.begin());
 }
 
 }  // namespace
@@ -111,7 +181,7 @@
 ::testing::AssertionResult makeBuildsDeck(const QString& ppt, const QString& scratch) {
     QString styles, pages;
     // The paragraph line height equals kBuildStep, so each bullet line takes a 4 cm band just as
-    // each box does, and buildsShown measures both the same way.
+    // each box does, and buildsShown can tell by the band which build either of them is.
     styles += "<style:style style:name=\"box\" style:family=\"graphic\"><style:graphic-properties draw:stroke=\"none\" "
               "draw:fill=\"solid\" draw:fill-color=\"#ffffff\"/></style:style>"
               "<style:style style:name=\"frame\" style:family=\"graphic\"><style:graphic-properties draw:stroke=\"none\" "
@@ -136,7 +206,7 @@
                                   "svg:y=\"%3cm\" svg:width=\"%4cm\" svg:height=\"%5cm\"/>")
                               .arg(id)
                               .arg(kBuildLeft)
-                              .arg(kBuildTop + b * kBuildStep)
+                              .arg(buildTop(b))
                               .arg(kBuildW)
                               .arg(kBuildH);
                 groups += appearOnClick(id);
@@ -182,8 +252,8 @@
 int buildsShown(const QImage& picture, const QRect& slide) {
     // The builds are the runs of rows of the slide's builds area that hold white: a box is all
     // white, a line of large bold letters has white in every row of its letters, and the page
-    // between them has none. Each is more than 1.5 cm high and apart from the next by 0.5 cm
-    // or more.
+    // between them has none. Each is more than kBuildMinWhite high and apart from the next by
+    // 0.5 cm or more, and its middle lies in the band of its build.
     const double cm = slide.height() / kPageH;
     const int x0 = std::max(0, slide.x() + int(kBuildLeft * cm));
     const int x1 = std::min(picture.width(), slide.x() + int((kBuildLeft + kBuildW) * cm));
@@ -191,31 +261,15 @@
     // edge is measured whole.
     const int y0 = std::max(0, slide.y() + int((kBuildTop - 0.5) * cm));
     const int y1 = std::min(picture.height(), slide.y() + slide.height());
-    int runs = 0, firstTop = -1, height = 0;
-    const auto endRun = [&](int y) {
-        // Runs shorter than 1.5 cm are dropped without being counted; firstTop keeps the top row
-        // of the first run that counts.
-        if (height >= int(1.5 * cm)) {
-            if (runs++ == 0) firstTop = y - height;
-        }
-        height = 0;
-    };
-    for (int y = y0; y < y1; ++y) {
-        int white = 0;
-        for (int x = x0; x < x1; ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            white += c.red() > 200 && c.green() > 200 && c.blue() > 200;
-        }
-        // A row belongs to a run when at least three of its pixels have red, green and blue all
-        // above 200.
-        if (white >= 3) ++height;
-        else endRun(y);
-    }
-    // Closes a run that reaches the bottom of the slide.
-    endRun(y1);
-    // The first build in lies in the first band: a later one alone is out of order.
-    if (runs > 0 && firstTop > slide.y() + int((kBuildTop + kBuildStep) * cm)) return -1;
-    return runs;
+    const QRect area(x0, y0, x1 - x0, y1 - y0);
+    std::array<bool, kBuildsPerSlide> shown{};
+    for (const RowRun& run : whiteRuns(picture, area, int(kBuildMinWhite * cm))) {
+        // White below the last band is no build. An area that is white throughout is a single run
+        // with its middle in the second band, and so counts as out of order.
+        const int b = buildOfRun(run, slide);
+        if (b >= 0) shown[b] = true;
+    }
+    return countInOrder(shown);
 }
 
 }  // namespace tvtest
